Several tests of the platform information service check unrelated promises in one body. A failed assertion on the monitor list, for example, also stops the checks for the virtual screen and for monitors that appear later. The same goes for the version, name and screen capture tests. I want these promises to fail independently, with no present check lost.

Some documented cases are also untested: the work area of a secondary monitor, the name of an unknown Windows release, a long computer name that still fits, and capture areas without height or left of the primary monitor. Please cover them.

The monitor test currently walks through one long story: count and primary index, then the rectangles, then the virtual screen, then a third monitor. Several of its steps are ASSERT_TRUE calls, and a failed one leaves the body. If getMonitorRect goes wrong for index 0, I learn nothing about getScreenRect or about whether the list follows the count. The version, name and capture tests have the same shape, so I want one promise per test there too.

The simplest split copies the set-up into each new test. For the monitors that means repeating the two-monitor list, and for the capture it means repeating the factory, its reference and the final release check. I prefer two small fixtures derived from PlatformInfoTest. They state the starting position once, and each test body then holds only what it is about.

PlatformInfoMonitorTest starts with the left monitor at index 0 and the primary one at index 1. That order matters: an answer that merely falls back to 0 fails, and the left monitor brings in negative coordinates. Both reasons stand in the present test as a comment, so I move that comment to the fixture, where it applies to all its tests.

Splitting adds a hazard that the single body does not have. The service keeps its monitor list in monitorList, and the present comments speak of a rebuild when the list is out of date, which probably means a changed count. Two tests in a row with two monitors each could then see each other's list. PlatformStateKept empties the list after a test only if none was kept before, so it does not cover a list left over from earlier in the process. The fixture therefore calls monitorList.removeAll () before setting its monitors and again after the base TearDown. For that I include platformglobals.h directly instead of relying on another header to bring it in.

The test for a monitor that appears while running needs care as well. Today the list of two is already built when the third monitor arrives, because earlier lines asked for it. If the split test started with setMonitors for three, it would only prove that an empty list gets filled, which is a weaker check. So the new test first asks for index 1, which must succeed, and for index 2, which must fail. Only then does the third monitor appear, and getMonitorRect still has to notice it without a count being asked for in between.

The rectangles gain the two combinations that are missing now. At present index 0 is asked only for its whole area and index 1 only for its work area, so code that ignored the flag for one of them could slip through. For index 0 the whole area is (-1280, 0, 0, 1024), and since the monitor helper takes 40 pixels off the lower edge, its work area must be (-1280, 0, 0, 984). Index 1 must give (0, 0, 1920, 1080) when the flag is false and (0, 0, 1920, 1040) when it is true.

On the version side, the table of indexes and the system name have nothing to do with each other except the constants k9x and kNT. I move those two out of the test body so that the table and both tests of the system name can use them. The table then forms its own test, and the block that runs in a process of its own begins a second one. That also makes its comment easier to respect, because nothing above the block asks for the name or the index.

The header promises "Windows" alone for releases the service does not know, and "Windows XP" is probably the only name tested so far. Because the index is worked out once, I cannot simply add the unknown release after XP in the same process, since the answer would already be settled. The new test therefore has its own EXPECT_EXIT with the threadsafe style. It sets NT 10.0 build 19045 first and expects the name "Windows", index 9 and the version numbers as they were set.

Inside that block I then switch to NT 5.1 and expect the name to remain "Windows". This is the mirror image of a known release staying named after the system version changes, and it shows that an unknown answer is kept just like a known one. The statement block is a macro argument, so I declare major, minor and build on separate lines, because a bare comma between declarators would split the argument. Failures in there reach the parent only through the exit code, so the block ends with the same std::exit on HasFailure as the existing one.

For the computer name, the present test shows a short name and a name of 300 units, which does not fit the buffer and leaves the string alone. Nothing shows that a long name that does fit comes back whole. I shrink the text to 200 units and expect success with a length of 200. I stay away from the exact edge at 255 or 256, because whether the terminator counts there depends on the system call, and I do not want the test to pin that down. The user name and the screen depth become tests of their own, with their checks as they are.

The capture fixture holds the first reference to the RecordingBitmapFactory and releases it in TearDown, expecting 0. Today that check runs once, at the end of the long test, and a failed ASSERT_NE before it would skip it and leak the factory. From TearDown it runs after each path: the empty area, our own copy, the engine's copy and the failure. A small captures helper releases the bitmap, so a test that only wants to know whether one was made does not repeat the null check and the release.

For empty areas the present calls use only a bad width: 0 and -5. I add the same two values for the height, with Rect (10, 50, 110, 50) and Rect (10, 50, 110, 45). Both have a width of 100, so only the height can make them empty. As before, neither list in the factory may have an entry afterwards.

The engine's copy gets an area with a negative left edge, which is what a monitor to the left of the primary one produces. Rect (-1280, 100, -1180, 150) must reach the factory as -1280, 100, 100, 50, since -1180 minus -1280 is 100 and 150 minus 100 is 50. With a fresh factory the check that no copy of ours was converted becomes simpler, too: handleSizes must be empty, where today it has to stay at one entry left by an earlier step.

The failure case currently expects only null, which code that gave up after the engine's refusal would also satisfy. With a fresh factory I can also require one entry in screenRects and one in handleSizes, the latter being 4 by 4. That shows that both ways are tried before null comes back. All of these expectations concern the service as it stands, so only the tests change, and the checks that exist today survive in one of the smaller tests or in a fixture.

@@ -2,6 +2,7 @@
 
 #include "base/fgeometry.h"
 #include "base/fstring.h"
+#include "gui/os/win/platformglobals.h"
 #include "platformstatekept.h"
 #include "recordingbitmapfactory.h"
 
@@ -49,37 +50,93 @@
 	work.bottom -= 40;
 	return {rect, work, primary};
 }
-#endif
+
+// Every test starts with the left monitor at index 0 and the primary one at index 1, so an answer
+// that simply falls back to 0 fails, and the left monitor brings in negative coordinates.
+class PlatformInfoMonitorTest: public PlatformInfoTest
+{
+protected:
+	void SetUp () override
+	{
+		// A kept list of two other monitors must not pass for these two.
+		monitorList.removeAll ();
+		ASSERT_TRUE (wt::setMonitors ({left, primary}));
+	}
+	void TearDown () override
+	{
+		PlatformInfoTest::TearDown ();
+		monitorList.removeAll ();
+	}
+
+	const wt::MonitorSetup left = monitor ({-1280, 0, 0, 1024}, false);
+	const wt::MonitorSetup primary = monitor ({0, 0, 1920, 1080}, true);
+	Rect rect;
+};
+#endif
+
+// The test holds the first reference to the factory; the release at the end must bring the count to
+// 0, which shows that captureScreen kept none.
+class PlatformInfoCaptureTest: public PlatformInfoTest
+{
+protected:
+	void TearDown () override
+	{
+		EXPECT_EQ (factory->release (), 0u) << "every reference taken was given back";
+		PlatformInfoTest::TearDown ();
+	}
+	// Gives the bitmap back at once; false when none was made.
+	bool captures (const Rect& area)
+	{
+		IPlatformBitmap* bitmap = info->captureScreen (factory, area);
+		if (bitmap)
+			bitmap->release ();
+		return bitmap != nullptr;
+	}
+
+	RecordingBitmapFactory* factory = new RecordingBitmapFactory;
+};
 
 } // namespace
 
 #ifndef _WIN32
 // Stand-in only: the stand-in's monitors.
-TEST_F (PlatformInfoTest, PrimaryMonitorListedSecondIsFoundAndTheListFollowsTheCount)
-{
-	// With the primary monitor at index 1, an answer that simply falls back to 0 fails, and the
-	// left monitor brings in negative coordinates.
-	ASSERT_TRUE (wt::setMonitors ({monitor ({-1280, 0, 0, 1024}, false), monitor ({0, 0, 1920, 1080}, true)}));
+TEST_F (PlatformInfoMonitorTest, PrimaryMonitorListedSecondIsFound)
+{
 	EXPECT_EQ (info->getMonitorCount (), 2);
 	EXPECT_EQ (info->getPrimaryMonitorIndex (), 1);
-
-	Rect rect;
+}
+
+TEST_F (PlatformInfoMonitorTest, MonitorsHaveAWholeAreaAndAWorkArea)
+{
 	ASSERT_TRUE (info->getMonitorRect (0, false, rect));
 	EXPECT_EQ (rect, Rect (-1280, 0, 0, 1024));
-	// Passing true asks for the work area: 1080 - 40 = 1040.
+	ASSERT_TRUE (info->getMonitorRect (1, false, rect));
+	EXPECT_EQ (rect, Rect (0, 0, 1920, 1080));
+	// Passing true asks for the work area: 1024 - 40 = 984 and 1080 - 40 = 1040.
+	ASSERT_TRUE (info->getMonitorRect (0, true, rect));
+	EXPECT_EQ (rect, Rect (-1280, 0, 0, 984));
 	ASSERT_TRUE (info->getMonitorRect (1, true, rect));
 	EXPECT_EQ (rect, Rect (0, 0, 1920, 1040));
 	EXPECT_FALSE (info->getMonitorRect (-1, false, rect));
 	EXPECT_FALSE (info->getMonitorRect (2, false, rect));
-
+}
+
+TEST_F (PlatformInfoMonitorTest, ScreenCoversBothMonitors)
+{
 	// The union of both monitors: left -1280 comes from the first, right 1920 and bottom 1080 from
 	// the second.
 	EXPECT_TRUE (info->getScreenRect (rect));
 	EXPECT_EQ (rect, Rect (-1280, 0, 1920, 1080)) << "the virtual screen";
+}
+
+TEST_F (PlatformInfoMonitorTest, ListFollowsTheCount)
+{
+	// Asked first, so that a list of two exists and can be out of date below.
+	ASSERT_TRUE (info->getMonitorRect (1, false, rect));
+	ASSERT_FALSE (info->getMonitorRect (2, false, rect));
 
 	// A third monitor appears while running: the next query rebuilds the list.
-	ASSERT_TRUE (wt::setMonitors ({monitor ({-1280, 0, 0, 1024}, false), monitor ({0, 0, 1920, 1080}, true),
-	                               monitor ({1920, 0, 3200, 800}, false)}));
+	ASSERT_TRUE (wt::setMonitors ({left, primary, monitor ({1920, 0, 3200, 800}, false)}));
 	// No count is asked for in between, so getMonitorRect itself has to notice that the list is
 	// out of date.
 	ASSERT_TRUE (info->getMonitorRect (2, false, rect));
@@ -132,9 +189,10 @@
 
 #ifndef _WIN32
 // Stand-in only: the system version set by the test.
-TEST_F (PlatformInfoTest, VersionIndexTableAndSystemName)
-{
-	constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS, kNT = VER_PLATFORM_WIN32_NT;
+constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS, kNT = VER_PLATFORM_WIN32_NT;
+
+TEST_F (PlatformInfoTest, VersionIndexTable)
+{
 	// Index 9 collects whatever has no entry of its own: newer systems such as 10.0, but also NT
 	// 5.2, 4.50 and an unknown platform 0.
 	struct Case
@@ -147,7 +205,10 @@
 	for (const Case& c : cases)
 		EXPECT_EQ (PlatformInfo::versionIndexOf (c.platform, c.major, c.minor), c.index)
 		    << c.platform << " " << c.major << "." << c.minor;
-
+}
+
+TEST_F (PlatformInfoTest, SystemNameIsSettledOnceAndTheVersionReadAnew)
+{
 	// The index is worked out once, by whoever asks first: ask it first in a
 	// process of its own.
 	GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -178,7 +239,38 @@
 			std::exit (::testing::Test::HasFailure () ? 1 : 0);
 		},
 		::testing::ExitedWithCode (0), "");
-
+}
+
+TEST_F (PlatformInfoTest, UnknownSystemIsCalledWindowsAlone)
+{
+	// A process of its own again: the first question must meet the unknown release.
+	GTEST_FLAG_SET (death_test_style, "threadsafe");
+	EXPECT_EXIT (
+		{
+			wt::setSystemVersion (kNT, 10, 0, 19045);
+			String name;
+			EXPECT_TRUE (info->getSystemName (name));
+			EXPECT_EQ (name, "Windows");
+			EXPECT_EQ (PlatformInfo::getWindowsVersionIndex (), 9);
+			uint32 major = 0;
+			uint32 minor = 7;
+			uint32 build = 0;
+			EXPECT_TRUE (info->getSystemVersion (major, minor, build));
+			EXPECT_EQ (major, 10u);
+			EXPECT_EQ (minor, 0u);
+			EXPECT_EQ (build, 19045u);
+
+			// A release with a name of its own comes too late to change the answer.
+			wt::setSystemVersion (kNT, 5, 1, 2600);
+			EXPECT_TRUE (info->getSystemName (name));
+			EXPECT_EQ (name, "Windows");
+			std::exit (::testing::Test::HasFailure () ? 1 : 0);
+		},
+		::testing::ExitedWithCode (0), "");
+}
+
+TEST_F (PlatformInfoTest, PlatformNameIsWin32)
+{
 	String name;
 	EXPECT_TRUE (info->getPlatformName (name));
 	EXPECT_EQ (name, "Win32");
@@ -187,7 +279,7 @@
 
 #ifndef _WIN32
 // Stand-in only: the computer name set by the test.
-TEST_F (PlatformInfoTest, NamesAndScreenDepth)
+TEST_F (PlatformInfoTest, ComputerNameComesWholeOrNotAtAll)
 {
 	wt::setComputerName (u"BUILD-HOST");
 	String name;
@@ -200,10 +292,23 @@
 	EXPECT_FALSE (info->getComputerName (name));
 	EXPECT_EQ (name, "BUILD-HOST");
 
+	// A long name that still fits is not cut.
+	longName.resize (200);
+	wt::setComputerName (longName.c_str ());
+	EXPECT_TRUE (info->getComputerName (name));
+	EXPECT_EQ (name.length (), 200);
+}
+
+TEST_F (PlatformInfoTest, UserNameIsNotEmpty)
+{
+	String name;
 	// The account differs from machine to machine, so any non-empty name will do.
 	EXPECT_TRUE (info->getUserName (name));
 	EXPECT_FALSE (name.isEmpty ());
-
+}
+
+TEST_F (PlatformInfoTest, ScreenDepthIsReadOnlyForANegativeSelector)
+{
 	EXPECT_EQ (info->getScreenDepth (0), 32);
 	EXPECT_EQ (info->getScreenDepth (5), 32);
 	HDC screen = GetDC (nullptr);
@@ -235,40 +340,49 @@
 }
 #endif
 
-TEST_F (PlatformInfoTest, ScreenCaptureAsksTheEngineFirstThenCopiesTheScreen)
-{
-	// The test holds the first reference; the release at the end must bring the count to 0, which
-	// shows that captureScreen kept none.
-	auto* factory = new RecordingBitmapFactory;
-
+TEST_F (PlatformInfoCaptureTest, EmptyAreaGivesNoBitmap)
+{
+	// A height of 0 and one of -5, both with a width of 100.
+	EXPECT_EQ (info->captureScreen (factory, Rect (10, 50, 110, 50)), nullptr);
+	EXPECT_EQ (info->captureScreen (factory, Rect (10, 50, 110, 45)), nullptr);
 	// A width of 0 here and of -5 in the next call: both count as empty.
 	EXPECT_EQ (info->captureScreen (factory, Rect (10, 10, 10, 50)), nullptr);
 	EXPECT_EQ (info->captureScreen (factory, Rect (10, 10, 5, 50)), nullptr);
 	EXPECT_TRUE (factory->screenRects.empty ()) << "an empty area does not reach the factory";
 	EXPECT_TRUE (factory->handleSizes.empty ());
-
+}
+
+TEST_F (PlatformInfoCaptureTest, ScreenIsCopiedWhenTheEngineCannot)
+{
 	// The factory is given left, top, width and height, not corners: 110 - 10 = 100 and 70 - 20 =
 	// 50.
-	IPlatformBitmap* bitmap = info->captureScreen (factory, Rect (10, 20, 110, 70));
-	ASSERT_NE (bitmap, nullptr);
-	bitmap->release ();
+	ASSERT_TRUE (captures (Rect (10, 20, 110, 70)));
 	ASSERT_EQ (factory->screenRects.size (), 1u);
 	EXPECT_EQ (factory->screenRects[0], (std::vector<double> {10, 20, 100, 50}));
 	ASSERT_EQ (factory->handleSizes.size (), 1u) << "the engine could not copy, so a copy of ours was converted";
 	EXPECT_EQ (factory->handleSizes[0], (std::vector<long> {100, 50}));
-
+}
+
+TEST_F (PlatformInfoCaptureTest, EngineCopyIsEnough)
+{
 	factory->copiesScreen = true;
-	bitmap = info->captureScreen (factory, Rect (0, 0, 4, 4));
-	ASSERT_NE (bitmap, nullptr);
-	bitmap->release ();
-	EXPECT_EQ (factory->handleSizes.size (), 1u) << "no copy of ours when the engine made one";
-
-	// Now both ways fail: the engine does not copy, and converting the handle answers null as
-	// well.
+	EXPECT_TRUE (captures (Rect (0, 0, 4, 4)));
+	// An area left of the primary monitor keeps its negative edge, and its width is
+	// -1180 + 1280 = 100.
+	EXPECT_TRUE (captures (Rect (-1280, 100, -1180, 150)));
+	ASSERT_EQ (factory->screenRects.size (), 2u);
+	EXPECT_EQ (factory->screenRects[1], (std::vector<double> {-1280, 100, 100, 50}));
+	EXPECT_TRUE (factory->handleSizes.empty ()) << "no copy of ours when the engine made one";
+}
+
+TEST_F (PlatformInfoCaptureTest, NoBitmapOnlyAfterBothWaysFailed)
+{
+	// The engine does not copy, and converting the handle answers null as well.
 	factory->answers = false;
-	factory->copiesScreen = false;
 	EXPECT_EQ (info->captureScreen (factory, Rect (0, 0, 4, 4)), nullptr);
-	EXPECT_EQ (factory->release (), 0u) << "every reference taken was given back";
+	EXPECT_EQ (factory->screenRects.size (), 1u);
+	ASSERT_EQ (factory->handleSizes.size (), 1u) << "a copy of ours was tried too";
+	EXPECT_EQ (factory->handleSizes[0], (std::vector<long> {4, 4}));
 }
 
 } // namespace platforminfo_test
